`FFileLock::TryTake` with `EOpen::CreateOrOpen` can answer `Held` when nobody holds the lock of that name. This happens when the lock file is removed or replaced between the opening and the locking, for example by a holder that is just finishing. The caller then gives up on work that is free to do. Such a call should go on to the file that the name stands for now, without waiting and with a fixed limit on its attempts. If it still gets no file or the limit runs out, the answer stays `Held`. `CreateNew` keeps its present answers.

`TryTake` works in a fixed order. It opens the file at `Path`, reads the file's identity, looks that identity up in the table of files held by this process, asks the system for the lock, and finally checks with `NamesFile` that the name still leads to the file it has just locked. The last check is needed because a lock on a file that has lost its name guards nothing. The check itself is right, but the answer that follows from it is too pessimistic.

The cause is that opening and locking are two separate steps, and a finishing holder can remove the file between them. The comment above the check says that whoever removes a lock file does so while holding its lock. A taker that opens the file just before the removal therefore ends up with a handle on a nameless file. `TryTake` closes that handle and returns `ELockRefusal::Held`, although the name itself may be free at that moment.

Two other refusals have the same flaw. If the holder belongs to this process and has removed the file but not yet released it, `Held.Find` matches the old identity and the call is refused. If the holder is another process in the same state, `LockWithoutWaiting` answers `ELockAnswer::Held`. In both cases the refusal is about the old file. A taker that arrives a moment later opens or creates a different file under the same name and is not hindered by the old holder at all.

Take `CreateOrOpen` on a file with node 41. Taker B opens node 41, then holder A removes the file and releases its lock. B's `LockWithoutWaiting` returns `Taken`, `NamesFile` returns false because the name is gone, and today B gets `Held`. With the new behaviour the first round reports that the name has moved, and the second round creates a new file, say node 42. It locks that file, finds that the name leads to it, and returns the lock.

The fix is therefore to start over from the opening, since locking the same handle again can never help. I put one pass of the present sequence into a function in the anonymous namespace, `TryRound`, and let `TryTake` run it in a loop. The function cannot build an `FFileLock`, because that constructor is private, so it returns the handle and the identity in a small `FTakenFile`. `TryTake` makes the lock from those two values.

`TryTake` has to tell a refusal that is final from one that only concerns a lost name. `ELockRefusal` cannot express this, and it is public, so I leave it alone. I considered a `bool&` output parameter, as `OpenLockFile` has for `bCreated`, but the flag only has a meaning together with a refusal. An error type, `FRefusedRound`, keeps the reason and the flag in one value. Its flag defaults to false, so the `NoFile` and `Unsupported` exits stay short.

The order matters where the flag is computed. When the system answers `Held`, `NamesFile` needs the open handle, so I ask it before `CloseLockHandle`. In the table branch the handle must not be closed at all: it is parked with the holder, because closing it could drop a lock that belongs to the whole process. Asking `NamesFile` after the parking respects that, since the handle stays open until the holder releases.

The loop needs a limit. Each further round requires that somebody removes or replaces the file again in the short gap after the opening, so a second round is probably enough nearly every time. I set `MaxRounds` to 8, which leaves room for heavy contention and still ends quickly if a file system keeps giving inconsistent answers. I do not sleep between rounds, because the function promises not to wait, and a new file does not depend on the old holder's release.

`CreateNew` gets exactly one round. That caller asks for a fresh lock file of its own, and if the file loses its name right after its creation, somebody else has interfered with it. Creating another one silently would hide that. With `Rounds` equal to 1, the loop ends after a moved name and the final `Held` is the same answer as today. A file that already exists still gives `NoFile` in the first round.

A later round can also fail to open anything. The folder may have gone with the file, or a system may refuse the name until the last handle of the removed file closes. The caller would get `Held` today in that situation, and `NoFile` would suggest a bad path that was in fact fine a moment before. So `NoFile` from any round after the first becomes `Held`. In the first round it is returned unchanged. `Unsupported` is passed on from every round, because it describes the file system and no further attempt can improve it.

The guard on the table's mutex stays inside `TryRound`, so it is released between rounds. This lets a holder in this process finish its release while another thread is starting over. The entry in `Held.Files` is still made under the guard, before the function returns. No other taker in this process can slip in between that point and the construction of the `FFileLock`, because it would find the entry.

Exclusion is not weakened. A lock is still returned only if the system has granted it and the name leads to the locked file after that. What a caller can notice is that a `CreateOrOpen` call may now succeed while an earlier holder, having called `RemoveFile`, still has its value alive. That is already the outcome for a call that opens the name after the removal. The call can also open up to eight files where it opens one today.

The header describes `Held` as covering both another holder and a name that no longer leads to the locked file. That remains true, because `CreateNew` and an exhausted loop still report the second case. The signature and the default `Kind` stay as they are, so the tests that call `TryTake` from threads and from a child process compile unchanged, and their uncontended paths finish in the first round.

The race itself is hard to hit on purpose from a test, since there is no hook between the opening and the locking. A useful test runs several threads on one name, each taking with `CreateOrOpen`, calling `RemoveFile` and letting go, and counts the holders. The count has to drop before `RemoveFile`, because a new holder is legitimate from then on, and it must never exceed one. Simple cases should also pin that `CreateNew` on an existing file gives `NoFile`, and that a file which is held and keeps its name gives `Held`.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// How many files one call tries in turn when the name keeps moving on to
+// another file. Each round needs someone to remove or replace the file just
+// then, so the limit only ends a call that would chase the name for ever.
+constexpr int MaxRounds = 8;
+
 // A file this process holds the lock of, with the other handles of it that
 // takers opened meanwhile: where the lock belongs to the process, closing
 // any of them would drop it, so they close with the holder's.
@@ -40,6 +45,22 @@
     return Held;
 }
 
+// A file whose lock is ours, already entered in the table of held files.
+struct FTakenFile
+{
+    FLockHandle Handle;
+    FFileIdentity Identity;
+};
+
+// Why one round of opening and locking got no lock.
+struct FRefusedRound
+{
+    ELockRefusal Reason;
+    // The name no longer leads to the file that was opened, so the refusal
+    // says nothing about the file that the name stands for now.
+    bool bNameMoved = false;
+};
+
 // A file this call made for a lock that the file system refuses would never
 // be taken by anyone: it goes again.
 void DropRefusedFile(FLockHandle Handle, const std::filesystem::path& Path, bool bCreated)
@@ -51,49 +72,85 @@
     }
     CloseLockHandle(Handle);
 }
-} // namespace
-
-std::expected<FFileLock, ELockRefusal> FFileLock::TryTake(const std::filesystem::path& Path, EOpen Open, ELockKind Kind)
+
+// Opens the file that the name leads to now and tries its lock once. The
+// table is locked for this round alone, so that a holder in this process can
+// let go between two rounds.
+std::expected<FTakenFile, FRefusedRound> TryRound(const std::filesystem::path& Path, FFileLock::EOpen Open,
+                                                  ELockKind Kind)
 {
     bool bCreated = false;
     const FLockHandle Handle = OpenLockFile(Path, Open, bCreated);
     if (Handle == NoLockHandle())
     {
-        return std::unexpected(ELockRefusal::NoFile);
+        return std::unexpected(FRefusedRound{ELockRefusal::NoFile});
     }
     const std::optional<FFileIdentity> Identity = IdentityOf(Handle);
     if (!Identity)
     {
         DropRefusedFile(Handle, Path, bCreated);
-        return std::unexpected(ELockRefusal::NoFile);
+        return std::unexpected(FRefusedRound{ELockRefusal::NoFile});
     }
     FHeldFiles& Held = HeldFiles();
     const std::lock_guard Guard(Held.Mutex);
     if (FHeldFile* Holder = Held.Find(*Identity))
     {
+        // The holder may have removed the file and not let go of it yet: the
+        // name is free then, though this file is not.
         Holder->Parked.push_back(Handle);
-        return std::unexpected(ELockRefusal::Held);
+        return std::unexpected(FRefusedRound{ELockRefusal::Held, !NamesFile(Handle, Path)});
     }
     switch (LockWithoutWaiting(Handle, Kind))
     {
     case ELockAnswer::Taken:
         break;
     case ELockAnswer::Held:
+    {
+        // The same may be true of a holder in another process. Only an open
+        // handle can tell, so it is asked before it closes.
+        const bool bNameMoved = !NamesFile(Handle, Path);
         CloseLockHandle(Handle);
-        return std::unexpected(ELockRefusal::Held);
+        return std::unexpected(FRefusedRound{ELockRefusal::Held, bNameMoved});
+    }
     case ELockAnswer::Unsupported:
         DropRefusedFile(Handle, Path, bCreated);
-        return std::unexpected(ELockRefusal::Unsupported);
+        return std::unexpected(FRefusedRound{ELockRefusal::Unsupported});
     }
     // Whoever removes a lock file does so while holding its lock, so a name
     // that still leads here once the lock is ours cannot go from under it.
     if (!NamesFile(Handle, Path))
     {
         CloseLockHandle(Handle);
-        return std::unexpected(ELockRefusal::Held);
+        return std::unexpected(FRefusedRound{ELockRefusal::Held, true});
     }
     Held.Files.push_back({*Identity, {}});
-    return FFileLock(Handle, *Identity, Path);
+    return FTakenFile{Handle, *Identity};
+}
+} // namespace
+
+std::expected<FFileLock, ELockRefusal> FFileLock::TryTake(const std::filesystem::path& Path, EOpen Open, ELockKind Kind)
+{
+    // Only a taker content with whatever file the name leads to starts over.
+    // One that asked for a fresh file of its own is told that it lost it.
+    const int Rounds = Open == EOpen::CreateOrOpen ? MaxRounds : 1;
+    for (int Round = 0; Round < Rounds; ++Round)
+    {
+        const std::expected<FTakenFile, FRefusedRound> Taken = TryRound(Path, Open, Kind);
+        if (Taken)
+        {
+            return FFileLock(Taken->Handle, Taken->Identity, Path);
+        }
+        const FRefusedRound& Refused = Taken.error();
+        if (Refused.bNameMoved)
+        {
+            continue;
+        }
+        // There was a file in the first round. That none can be had after it
+        // went is no fault of the path: the lock was lost to someone else.
+        const bool bFileWent = Round > 0 && Refused.Reason == ELockRefusal::NoFile;
+        return std::unexpected(bFileWent ? ELockRefusal::Held : Refused.Reason);
+    }
+    return std::unexpected(ELockRefusal::Held);
 }
 
 FFileLock::FFileLock(FHandle InHandle, FFileIdentity InIdentity, std::filesystem::path InPath)
